The move tests never cancel the folder chooser, and after a No they check the summary and row count but not the files on disk. Cover the cancelled chooser, and confirm in both cases that the scanned files stay where they were, unchanged.

After the No answer, the test checks that `summaries()` is empty and that `results().rowCount()` is 4. Both describe the window, not the disk. A move that ran in spite of the No and failed to report itself or update the list would pass. Nothing in this part of the test cancels the chooser either, although `ScriptedDialogs` treats an empty folder as a cancelled one, and `UserDialogs::pickFolder` promises an empty result in that case.

Both situations need the same assertion, so I put it in the fixture as `expectNothingMoved()`, next to `move`. It keeps the summary and row checks and also compares the photo and the song in both scanned folders with the bytes that were written. I prefer comparing content to calling `PathExists`, because a file left truncated or empty would still exist. The cancelled case fits directly after the No answer, since that answer should leave the scan's state intact and a second scan would add only time.

For the cancelled case, `move("", {true})` hands back an empty path and leaves a Yes in the queue. The Yes matters: if a question were asked by mistake, the move would be allowed to go ahead instead of being stopped by a default No. I clear `dialogs.questions` first, so an empty list afterwards means that the cancelled run asked nothing. The prompts are kept, so a count of 2 shows that the chooser really opened again. `dialogs.notices` should stay empty too, because cancelling is not an error. I infer that the window returns as soon as it gets an empty path, which is what the `pickFolder` contract calls for.

Suppose a No still removed `Backup/Photos/2020/song.mp3` while the list kept its 4 rows. The present checks see no summary and 4 rows, and pass. With the helper, `FileContent` returns an empty string for that path, which differs from the 5000 bytes of `song`, so the test fails and prints the folder concerned.

@@ -46,6 +46,17 @@
         dialogs.boxes.clear();
         dialogs.prompts.clear();
     }
+    // No summary, and the rows and files of scanTwoFolders() are all still there.
+    void expectNothingMoved()
+    {
+        EXPECT_TRUE(summaries().empty());
+        EXPECT_EQ(results().rowCount(), 4);
+        for (const char *folder : {"Backup/Photos", "Photos"}) {
+            const std::string at = tree.path(std::string(folder) + "/2020/");
+            EXPECT_EQ(FileContent(at + "IMG_0001.jpg"), photo) << at;
+            EXPECT_EQ(FileContent(at + "song.mp3"), song) << at;
+        }
+    }
     void move(const std::string &target, std::deque<bool> answers)
     {
         // The scripted chooser hands back this folder, and each question takes the next answer in
@@ -72,8 +83,15 @@
         dialogs.questions,
         QStringList{QString::fromStdString("2 files (7.81 KB) will be moved to " + tree.path("Set aside")
                                            + "; each keeps its path below the folder it was found in. Continue?")});
-    EXPECT_TRUE(summaries().empty());
-    EXPECT_EQ(results().rowCount(), 4);
+    expectNothingMoved();
+
+    // An empty path is the chooser cancelled: nothing is asked, though a Yes stands ready.
+    dialogs.questions.clear();
+    move("", {true});
+    EXPECT_EQ(dialogs.prompts.size(), 2);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+    expectNothingMoved();
 
     dialogs.questions.clear();
     move(tree.path("Set aside"), {true});
